The project benchmarks time saving a brand-new project, but not what a user does far more often: keeping an edit of a project that is already stored. That save writes the edited picture, the thumbnail and the project picture and stores the row as one step, and a slowdown there goes unseen today. We want it measured against OpenCV writing the same three PNG files, as the new-project save is. We also want a figure for the background form of that save, showing both the time until its outcome is known and how long the call itself occupies the main thread.

The save benchmark has one ratio case, `project_save`. Its measured side creates a project, gives it an original, a thumbnail, a project picture and an edited picture, flushes the writer and runs the main queue until it is idle. Its reference side writes four PNG files with `cv::imwrite`. Nothing here calls `MakeupProject::saveEdit` or `saveEditInBackground`, although these are the calls that keep an edit of a project that already exists.

The two saves differ enough that one figure cannot stand for the other. A new project goes through four separate setters, some of which write in the background. `saveEdit` writes three pictures and stores the row as one step, and on failure it leaves the earlier files and row as they were. That guarantee probably costs something beyond encoding, such as staging files and putting them in place, and `project_save` does not exercise that path. A regression there would leave `project_save` unchanged.

For the blocking form I want a ratio case, because a fair reference exists: OpenCV encoding the same pixels at the same compression level. For the background form a ratio would mislead, since the question there is how long the window is held and how soon the outcome arrives. That one fits a plain timed case, which the file already uses for listing, with a counter for the duration of the call.

The reference pixels are the first thing to adapt. `ReferenceFiles` holds one vector, `pictures`, with the full photo, a 1024 × 768 reduction, a 1366 × 1024 reduction and the full photo again. An edit has no original to write, so its set is the full photo and the two reductions. I will keep two named vectors, `newProject` and `edit`, in the same struct. `cv::Mat` copies share their pixels, so the second vector costs only headers and each reduction is still computed once.

I considered letting `writeReferenceFiles` take a count or a starting index into the single vector. That would work, because the original and edited entries hold the same pixels, but a reader would have to know the order to see that the right files are compared. Two named sets say it directly. The function then takes the pictures and the folder to write into, because the folder is now different for each case.

With values: today the reference side always writes `reference-0.png` to `reference-3.png` into the folder of `savingFolders()`. Afterwards the new-project case passes four pictures and that folder, and it gets the same four names with the same contents. The edit case passes three pictures and its own folder, so it writes `reference-0.png` at 2048 × 1536, `reference-1.png` at 1024 × 768 and `reference-2.png` at 1366 × 1024. Writing four files there would flatter our side by a whole full-size encode.

The edit cases need a stored project to start from, with its pictures already on disk, because an edit replaces files rather than creating them. The body of `saveNewProject` does exactly that work, but it keeps its manager as a function static and returns nothing. I will move the body into `storeNewProject`, which takes the manager and returns the project, and leave `saveNewProject` as a thin caller with its static manager. The work timed by `project_save` stays the same.

Each edit case also needs its own user folders. `CaseFolders` moves the folders for the whole process when it is constructed, and `Project` places its files in the user's Documents folder. If both edit cases shared one fixture and another case moved the folders in between, the project would probably write into that other case's folder. I will therefore add an `Editing` class that owns its folders, manager and project, and build one instance per case with a distinct name.

Member order matters in that class. The folders must be declared first, so that the root is moved before the `ProjectManager` is constructed and opens a store. Destruction then runs in reverse: the project and the manager go, and only then is the store closed and the folder removed.

A save with nothing changed in the row might leave little or nothing to store, and then the case would time only the pictures. `Editing::changed` sets a new filter number through `setAppliedFilterNo` before each save. The first edit stores 1, the next 2, and so on, so every run has a pending row change that goes in with its pictures. The setter does not save by itself, so the write still falls inside the timed step.

Failures must not look like speed. The blocking case calls `.value()` on the result of `saveEdit`, the way this file already unwraps `createProjectForType`. What `.value()` does with an error still has to be checked, but it probably ends the run. The background case learns its outcome on the main queue, so it needs an explicit check. I keep the outcome in an optional: if `done` hears success it holds true, and if it hears an error or a save made moot it holds false. If nothing arrives within the default 30 seconds of `runUntil`, it stays empty. In the last two situations the case reports that the edit was not kept and leaves the loop.

That timeout raises a lifetime question. If the loop gave up while the write was still pending, a callback capturing a local by reference could later write to a dead stack frame. Holding the optional in a `shared_ptr` captured by value avoids this, at the cost of one small allocation per iteration, which is negligible beside encoding three pictures. Starting one save only after the previous outcome has been heard also means that no save here makes another one moot.

For the background figure, the timed interval runs from the filter change and the call until the outcome is heard, in real time, because most of the work probably happens on another thread and CPU time would miss it. The `in_call` counter accumulates only the duration of `saveEditInBackground` itself and is averaged over the iterations. It does not include the later step on the main queue that puts the files in place, and the comment says what it covers so that nobody reads it as the total time the window is blocked.

I give `project_edit_save` the same target as `project_save`, 1.2, since both compare our encoding and storage with the same encoder at the same level. Whether the one-step save meets it has to be checked by running it. The existing case keeps its name and target, and the output gains one ratio line and one timed case. The checks worth making are that each new case also runs alone under a filter, that the three files in the edit project's Documents folder have the same pixel sizes as the reference files, and that listing still finds its 100 projects when all the cases run together.

@@ -1,13 +1,19 @@
 // The project store: listing 100 stored projects and reading their thumbnails (reported per
-// project), and saving one new project with its four pictures of a 2048 × 1536 photo against
-// writing the same PNG files with OpenCV's encoder. Each case has a store of its own.
+// project); saving one new project with its four pictures of a 2048 × 1536 photo, and keeping an
+// edit of a stored project (three pictures and the row in one step), each against writing the same
+// PNG files with OpenCV's encoder; and keeping an edit in the background, from the call until its
+// outcome is heard. Each case has a store of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "bench/ScratchRoot.hpp"
@@ -104,7 +110,8 @@
 const auto* listing = bench::plainBenchmark("listProjectsWithThumbnails", listProjectsWithThumbnails)
                           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four files a new project ends up with, as OpenCV's encoder writes them from ready pixels.
+// The four files a new project ends up with, and the three an edit of it replaces, as OpenCV's
+// encoder writes them from ready pixels.
 struct ReferenceFiles {
     ReferenceFiles() {
         const cv::Mat straight = photo()->pixels()->toStraightBGRA();
@@ -113,9 +120,13 @@
             cv::resize(straight, out, size, 0, 0, cv::INTER_AREA);
             return out;
         };
-        pictures = {straight, resized({1024, 768}), resized({1366, 1024}), straight};
-    }
-    std::vector<cv::Mat> pictures;
+        const cv::Mat thumb = resized({1024, 768});
+        const cv::Mat project = resized({1366, 1024});
+        newProject = {straight, thumb, project, straight};
+        edit = {straight, thumb, project};
+    }
+    std::vector<cv::Mat> newProject;  // original, thumbnail, project picture, edited picture
+    std::vector<cv::Mat> edit;        // edited picture, thumbnail, project picture
 };
 
 CaseFolders& savingFolders() {
@@ -123,8 +134,8 @@
     return folders;
 }
 
-void saveNewProject() {
-    static ProjectManager manager;
+// A new project with its four pictures, given back once the writes asked for have ended.
+std::shared_ptr<MakeupProject> storeNewProject(ProjectManager& manager) {
     const auto picture = photo();
     auto project = std::dynamic_pointer_cast<MakeupProject>(manager.createProjectForType(ProjectTypeMakeup).value());
     project->setOriginalImage(picture);
@@ -133,15 +144,47 @@
     project->setEditedImage(picture);
     PictureFileWriter::shared().flush();
     core::RunLoop::runUntilIdle();
-}
-
-void writeReferenceFiles() {
-    static const ReferenceFiles reference;
+    return project;
+}
+
+void saveNewProject() {
+    static ProjectManager manager;
+    storeNewProject(manager);
+}
+
+// A stored project to keep edits of, in user folders of its own: the pictures an edit replaces are
+// there already, as they are in the app.
+class Editing {
+public:
+    explicit Editing(const std::string& name) : folders_(name), project_(storeNewProject(manager_)) {}
+    const fs::path& folder() const { return folders_.folder(); }
+
+    // The project with a filter number it did not have before, so that each save has a changed row
+    // to store with its pictures.
+    MakeupProject& changed() {
+        project_->setAppliedFilterNo(++filterNumber_);
+        return *project_;
+    }
+
+private:
+    CaseFolders folders_;  // first: the manager opens the store of these folders
+    ProjectManager manager_;
+    std::shared_ptr<MakeupProject> project_;
+    std::int64_t filterNumber_ = 0;
+};
+
+Editing& editingInFront() {
+    static Editing editing{"pellix-bench-projects-edit"};
+    return editing;
+}
+
+void saveEdit() { editingInFront().changed().saveEdit(photo()).value(); }
+
+void writeReferenceFiles(const std::vector<cv::Mat>& pictures, const fs::path& folder) {
     const std::vector<int> sameEncoding{cv::IMWRITE_PNG_COMPRESSION, 1};
     int i = 0;
-    for (const auto& picture : reference.pictures)
-        cv::imwrite((savingFolders().folder() / ("reference-" + std::to_string(i++) + ".png")).string(), picture,
-                    sameEncoding);
+    for (const auto& picture : pictures)
+        cv::imwrite((folder / ("reference-" + std::to_string(i++) + ".png")).string(), picture, sameEncoding);
 }
 
 bench::Registrar projectSave{{"project_save", 1.2,
@@ -150,8 +193,39 @@
                                   saveNewProject();
                               },
                               [] {
-                                  savingFolders();
-                                  writeReferenceFiles();
+                                  writeReferenceFiles(bench::fixture<ReferenceFiles>().newProject,
+                                                      savingFolders().folder());
                               }}};
 
+bench::Registrar projectEditSave{{"project_edit_save", 1.2, saveEdit, [] {
+                                      writeReferenceFiles(bench::fixture<ReferenceFiles>().edit,
+                                                          editingInFront().folder());
+                                  }}};
+
+// An edit kept without the window waiting, timed until its outcome is heard on the main queue.
+// "in_call" is the time the call itself takes on the main thread, without the step there that
+// later puts the files in place.
+void saveEditInBackground(benchmark::State& state) {
+    static Editing editing{"pellix-bench-projects-edit-background"};
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> inCall{0};
+    for (auto _ : state) {
+        // Shared with the completion, which may come after the wait below has given up.
+        const auto kept = std::make_shared<std::optional<bool>>();
+        MakeupProject& project = editing.changed();
+        const auto called = Clock::now();
+        project.saveEditInBackground(photo(),
+                                     [kept](core::Result<bool> written) { *kept = written && written.value(); });
+        inCall += Clock::now() - called;
+        core::RunLoop::runUntil([&] { return kept->has_value(); });
+        if (!kept->value_or(false)) {
+            state.SkipWithError("the edit was not kept");
+            break;
+        }
+    }
+    state.counters["in_call"] = benchmark::Counter(inCall.count(), benchmark::Counter::kAvgIterations);
+}
+const auto* backgroundEdit = bench::plainBenchmark("saveEditInBackground", saveEditInBackground)
+                                 ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
